The charts dock draws the floor heat and source energy of the cycles and the hourly temperatures, but a user cannot take either picture out of it. Putting a chart in a message or a document means a screenshot and cropping it by hand.

A right-click on either chart should offer to copy it as an image or save it as a PNG file. The image should be sharper than a screen capture and show the chart as it was when the user asked, even if the run goes on. A failed save must be reported. Both choices stay greyed out while that chart is empty.

The constructor puts two `QChartView` widgets in a layout, calls `Compact` on their charts and hands the contents to the dock with `setWidget`. Nothing there gives the views an action or a context menu policy, so a right-click on a chart offers nothing that comes from this dock. The charts can be looked at and that is all, although they are the live picture of a run and an obvious thing to paste into a note.

`RunCharts.h` already declares `ChartSvg`, which turns a `QChart` into SVG text at a given size for the report. I considered calling it here, but it takes the chart by non-const reference, and these charts live inside a view. It probably resizes the chart or moves it to another scene to draw it, and I would have to check that before using it on a chart that is on screen. SVG text is also awkward to paste into many programs. An image rendered through the view avoids both concerns, because `QGraphicsView::render` draws the scene without changing it.

I render into a `QImage` twice as wide and twice as high as the viewport. `render` fills the whole paint device by default and takes the viewport as its source, so the chart keeps its proportions and its layout, and the text and curves are redrawn at the larger scale instead of being stretched. For a viewport of 400 by 300, the image is 800 by 600. A plain `grab()` would be shorter, but on an ordinary screen it would give only the 400 by 300 pixels that a screenshot gives. The painter does not take the view's render hints by itself, so I copy them to keep the antialiasing, and I end the painter before the image is returned.

The menu itself needs no class and no new member. Each view receives two `QAction` objects and the `Qt::ActionsContextMenu` policy, and Qt builds the menu from them. The actions are children of the view, so they are destroyed with it, and the lambdas use the view as their context object. This matters because the class declaration stays as it is: everything fits in free functions beside `Compact`, and the dock finds the actions again through `view->actions()`.

Saving has one trap that comes from the dock being live. A file dialog runs its own event loop, so a refresh can redraw the chart while the user is choosing a name. If the image were rendered after the dialog closed, the file could show a later state than the one the user right-clicked, or an empty chart after a new initialisation. I therefore render first and open the dialog afterwards. Copying has no such gap, since it renders and fills the clipboard in one go.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A user who types `essai` gets `essai.png`, and the dialog's own overwrite confirmation applies to the completed name. If I appended the suffix myself afterwards, an existing `essai.png` could be replaced without a question. The suggested names are `cycles.png` and `dernier-cycle.png`, so that saving both charts in one folder does not make them collide.

The file is written through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a refused folder then leaves any earlier file intact. When opening, encoding or committing fails, a warning box shows the `errorString` of the file. A cancelled dialog returns silently, since that is the user's own choice.

An empty chart is not worth exporting, so the actions start disabled and follow the data. `Clear` empties both charts through `ShowCycles` and `ShowLastCycle` with empty lists, and that is where both pairs are disabled again. In `Refresh`, the hourly pair is enabled after `ShowLastCycle` receives `ShownCycle()`, which holds at least one record at that point because new records have just been pushed. The cycle pair is set from `!cycles.empty()` next to `ShowCycles`, so it stays right even if the row count were to fall to zero.

Take a refresh that brings five hourly records while no cycle has ended. Today the hourly chart is drawn and a right-click on it gives no choice. With the new behaviour its two entries become available, while those of the cycle chart stay greyed out, because `cycles.size()` and `m_cyclesShown` are both 0 and that branch is not entered. When the first cycle row arrives, the sizes differ, the chart is drawn and its entries are enabled too. A later `Clear` disables all four.

A test can find the two views as children of the dock and check that each has two actions, disabled after construction, enabled per chart as rows arrive in `Refresh`, and disabled after `Clear`. Triggering the copy action should leave a clipboard image whose size is twice that of the viewport. The save path is modal, so I would check it by hand: once with a name without a suffix, once with a cancelled dialog and once in a folder that refuses writing. The drawing calls and the counters keep their present order and values, so what the dock reports through `CyclesShown` and `LastCycleRecords` does not change.

@@ -3,12 +3,19 @@
 #include "ui/RunCharts.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLegend>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -33,6 +40,54 @@
     chart.setBackgroundRoundness(0);
 }
 
+// The chart as the view shows it, drawn again at twice the view's size so that its text and
+// curves stay sharp in a document.
+QImage ChartImage(QChartView* view) {
+    constexpr int scale = 2;
+    QImage image(view->viewport()->size() * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter);
+    painter.end();
+    return image;
+}
+
+// Asks for a PNG file and writes the chart to it. The image is taken before the dialog opens:
+// the run goes on meanwhile, and the chart with it.
+void SaveChartImage(QChartView* view, const QString& name) {
+    const QImage image = ChartImage(view);
+    QFileDialog dialog(view, QStringLiteral("Enregistrer l'image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Images PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(view, QStringLiteral("Graphiques"),
+                             QStringLiteral("Impossible d'enregistrer l'image :\n%1").arg(file.errorString()));
+}
+
+// The view's actions are those of its context menu; an empty chart has no image to give.
+void EnableImageActions(QChartView* view, bool enabled) {
+    for (QAction* action : view->actions())
+        action->setEnabled(enabled);
+}
+
+// The view's context menu; `name` is the file name suggested, without its suffix.
+void AddImageActions(QChartView* view, const QString& name) {
+    auto* copy = new QAction(QStringLiteral("Copier l'image"), view);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setImage(ChartImage(view)); });
+    auto* save = new QAction(QStringLiteral("Enregistrer l'image..."), view);
+    QObject::connect(save, &QAction::triggered, view, [view, name] { SaveChartImage(view, name); });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableImageActions(view, false);
+}
+
 } // namespace
 
 CChartsDock::CChartsDock(QWidget* parent) : QDockWidget(QStringLiteral("Graphiques"), parent) {
@@ -50,6 +105,8 @@
         Compact(*view->chart(), font());
         layout->addWidget(view);
     }
+    AddImageActions(m_cycleView, QStringLiteral("cycles"));
+    AddImageActions(m_hourlyView, QStringLiteral("dernier-cycle"));
     setWidget(contents);
 }
 
@@ -69,6 +126,8 @@
     m_wholeCycle.clear();
     ShowCycles(CycleChart(), {});
     ShowLastCycle(HourlyChart(), {});
+    EnableImageActions(m_cycleView, false);
+    EnableImageActions(m_hourlyView, false);
 }
 
 void CChartsDock::Refresh(const CRunTables& tables) {
@@ -86,10 +145,12 @@
             m_lastCycle.push_back(record);
         }
         ShowLastCycle(HourlyChart(), ShownCycle());
+        EnableImageActions(m_hourlyView, true);
     }
     const std::vector<CCycleRow> cycles = tables.Cycles();
     if (cycles.size() != m_cyclesShown) {
         m_cyclesShown = cycles.size();
         ShowCycles(CycleChart(), cycles);
+        EnableImageActions(m_cycleView, !cycles.empty());
     }
 }
